The seed corpus of the project-file fuzzer holds only valid files, and the tool that writes them never checks that they load. A fuzzer starting there has to find by chance the ways in which the loader refuses a file, and a seed that no longer loads goes unnoticed. Please have the tool also write damaged seeds: files that end early, one with a byte too many, and ones whose line count is negative or far too large. The tool should confirm that valid seeds load with their rows and columns and that damaged ones are refused, and fail otherwise.

At present Save has a single criterion: if SaveMatrix returns true, the seed counts as good. Nothing opens the file again, so the claim in the opening comment, that these are valid project files, rests on the writer alone. If writer and loader ever disagreed, the tool would still exit with 0, and the fuzzer would start from input that the loader turns away at once.

The other gap is coverage. LoadMatrix is documented to return false for a file that ends early, for bytes after the last line-list entry, and for a count that is negative or larger than the file. The seeds written today are all meant to load, so none of them aims at those branches. Cutting a file is an easy mutation for a fuzzer, but setting exactly the four bytes of a count, in a file whose rows are otherwise intact, is much less likely to happen early.

I want the damaged seeds derived from the valid ones that the tool has just saved, not spelled out as byte arrays. An array written by hand would repeat the whole format in this tool and go stale with it. Copying a saved seed, dropping some bytes at its end and appending a short tail is enough for all the cases I need, so one helper, SaveDamaged, with a byte count and a tail covers them.

Working from the end of the file is deliberate. The line-list section is described as a name length, the name, an int32 number of lines and then the entries, all little-endian, and LoadMatrix treats anything after the last entry as an error, so this section closes the file. In a table without a line list, the last four bytes are therefore the number of lines. I need no offsets into the rows or coordinates, whose layout this tool should not have to know.

For two-rows.mtx the list comes from the command line and the tool stops if it cannot be read, so there is at least one entry and the file ends in a float64 wavelength. Dropping one byte leaves that number incomplete, and appending "x" gives one byte too many. For many-rows.mtx the last four bytes are 00 00 00 00. Replacing them with ff ff ff ff gives a count of -1, and ff ff ff 7f gives 2147483647, which is far more than the file could hold. Dropping 64 bytes from the same file goes past its line-list section, which takes about 40 bytes with a 31-character name, so that seed ends before the section begins.

Each seed then has to prove what it is. Save loads the file into a fresh CMatrix and compares the results of GetDimension. The two-rows table has one row with a single cell of key 2 and one row without cells, so both tables should report 2 rows and 1 column. Under the present code a file that came back with one row would pass without a word; under the new code Save prints that the seed does not load as it was saved and returns false. I compare dimensions and not every value, because the purpose is to catch a seed that is unusable, while exact round trips belong in the tests of the table.

SaveDamaged applies the opposite criterion: it returns true only if LoadMatrix refuses the file. If the loader accepted the -1 count, the tool would print that the damaged seed loads. A source that is missing, or no longer than the number of bytes to drop, also has to fail. Otherwise a missing two-rows.mtx would turn the extra-byte case into a file holding just "x", which would be refused for the wrong reason. Testing for a size less than or equal to the dropped count covers this even when that count is 0.

Failures keep the existing pattern of `&& bOk`, so the remaining seeds are still written and the exit code becomes 1. A seed that fails its check stays in the folder, which is useful for examining it. Whoever runs the tool will notice five more files in the corpus and a possible failure where it used to succeed. The names and contents of the three valid seeds do not change. The fuzz target probably treats a false from LoadMatrix as an ordinary result, since mutated input produces it all the time, but that still has to be checked.

A test should run the tool on an empty folder with a small line list, expect exit code 0 and eight files, and confirm that exactly the three valid ones load. It is also worth checking that the negative-count and huge-count seeds have the same size as many-rows.mtx and differ from it only in the last four bytes, since that pins down the assumption about where the count lies.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the project-file fuzzer: a few valid project files made by the
-// table itself. Arguments: the corpus folder and a laboratory line list.
+// table itself, and damaged copies of them. Every seed is loaded again once it is written:
+// a valid one must load, a damaged one must be refused.
+// Arguments: the corpus folder and a laboratory line list.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,44 @@
 bool Save(CMatrix& oMatrix, const std::string& sFolder, const char* pcName)
 {
     const std::string sPath = sFolder + "/" + pcName;
-    if (oMatrix.SaveMatrix(sPath.c_str())) return true;
-    std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+    if (!oMatrix.SaveMatrix(sPath.c_str())) {
+        std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+        return false;
+    }
+    // A valid seed loads with the rows and columns it was saved with.
+    long lRows = 0, lColumns = 0, lLoadedRows = 0, lLoadedColumns = 0;
+    oMatrix.GetDimension(lRows, lColumns);
+    CMatrix oLoaded;
+    const bool bIsLoaded = oLoaded.LoadMatrix(sPath.c_str());
+    oLoaded.GetDimension(lLoadedRows, lLoadedColumns);
+    if (bIsLoaded && lLoadedRows == lRows && lLoadedColumns == lColumns) return true;
+    std::fprintf(stderr, "%s does not load as it was saved\n", sPath.c_str());
+    return false;
+}
+
+// Writes a copy of the saved seed pcSource whose last nDropped bytes are replaced by pcTail.
+// False when the copy cannot be made or when the table loads it all the same.
+bool SaveDamaged(const std::string& sFolder, const char* pcSource, const char* pcName, std::size_t nDropped,
+                 const char* pcTail)
+{
+    const std::string sPath = sFolder + "/" + pcName;
+    std::ifstream oSource(sFolder + "/" + pcSource, std::ios::binary);
+    std::string sBytes((std::istreambuf_iterator<char>(oSource)), std::istreambuf_iterator<char>());
+    if (sBytes.size() <= nDropped) {
+        std::fprintf(stderr, "%s is too short to make %s\n", pcSource, sPath.c_str());
+        return false;
+    }
+    sBytes.replace(sBytes.size() - nDropped, nDropped, pcTail);
+    std::ofstream oSeed(sPath, std::ios::binary);
+    oSeed << sBytes;
+    oSeed.close();
+    if (!oSeed) {
+        std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
+        return false;
+    }
+    CMatrix oLoaded;
+    if (!oLoaded.LoadMatrix(sPath.c_str())) return true;
+    std::fprintf(stderr, "%s loads although it is damaged\n", sPath.c_str());
     return false;
 }
 
@@ -64,6 +104,9 @@
     oTwo.InsertMeasurementRow(Row(2451545.25, 1234.5, {Cell(2, -5.5, 40.25, true)}));
     oTwo.InsertMeasurementRow(Row(2451546.5, 987.25, {}));
     bOk = Save(oTwo, sFolder, "two-rows.mtx") && bOk;
+    // The file ends with the wavelength of the last laboratory line: one byte less, one more.
+    bOk = SaveDamaged(sFolder, "two-rows.mtx", "cut-wavelength.mtx", 1, "") && bOk;
+    bOk = SaveDamaged(sFolder, "two-rows.mtx", "extra-byte.mtx", 0, "x") && bOk;
 
     // Several rows with several keys, a cross-correlation row (key 0 alone), names that
     // fill their fields.
@@ -78,6 +121,11 @@
     sCorrelation.fRadialVelocity1 = -12.5;
     oMany.InsertMeasurementRow(Row(2455002.0, 55.5, {sCorrelation}));
     bOk = Save(oMany, sFolder, "many-rows.mtx") && bOk;
+    // This table has no line list, so the file ends with the number of lines, an int32 of 0:
+    // -1 and 2147483647 in its place, and a file that ends before the line-list section.
+    bOk = SaveDamaged(sFolder, "many-rows.mtx", "negative-count.mtx", 4, "\xff\xff\xff\xff") && bOk;
+    bOk = SaveDamaged(sFolder, "many-rows.mtx", "huge-count.mtx", 4, "\xff\xff\xff\x7f") && bOk;
+    bOk = SaveDamaged(sFolder, "many-rows.mtx", "cut-before-lines.mtx", 64, "") && bOk;
 
     return bOk ? 0 : 1;
 }
